Random draws should keep working in a process whose access to the kernel generator is restricted. Today the device file is tried only when the kernel lacks getrandom. A system call filter that answers "not permitted" or "access denied" therefore makes salts and headers fail, although the device may be readable. Those two refusals should also be answered from the device. A pool request that stored bytes cover in full should not fail because of a refill. When no kernel source works, the exception should carry the system error number instead of cause 100, and name the device file if that failed.

GetSystemRandom asks getrandom for bytes and handles a negative result in three ways. EINTR leads to another try, ENOSYS leads to readUrandom, and everything else goes straight to CZipException::Throw(100, nullptr). The fallback to the device file thus already exists, but a single errno value guards it. I want it to cover the other situation in which the call itself is unavailable, namely a process that runs under a system call filter.

Such a filter does not have to pretend that the call is missing. It can let getrandom return EPERM or EACCES, and both are ordinary choices. The kernel's generator is still there in that case, and the device file may well be readable, because a filter on one call number says nothing about open and read. The present condition never finds out, since it compares errno with ENOSYS before it calls readUrandom.

The effect reaches ordinary archive work. ZipCrc32Cryptograph.cpp draws 10 header bytes through GetSystemRandom, and ZipAesCryptograph.cpp fills its salt from the pool. With getrandom answering EPERM, the 10-byte draw fails with cause 100 under the present lines. Under the new lines, EPERM counts as a refusal, readUrandom fills all 10 bytes, and GetSystemRandom returns normally.

I prefer a named test for refused calls over a fallback on every error. EFAULT, for instance, means that the destination address is bad, and reading the device into the same address would not help. It would only replace a precise error with a later one. The small function isCallRefused therefore accepts ENOSYS, EPERM and EACCES, and the remaining numbers are reported as they are. EINTR stays outside it, because an interrupted call deserves another try and not another source.

Once more processes depend on the fallback, its failures matter more. A restricted process may also lack the device file, for example inside a changed root directory. At present readUrandom returns only false, and the caller throws cause 100 with a null file name. Nobody can tell from those two arguments whether the call was refused, the device was absent, or the process had run out of file descriptors.

Reading errno in GetSystemRandom after readUrandom has returned false would not be reliable. The read failure path calls ::close(fd) before it returns, and close may overwrite errno. I therefore let readUrandom return the number itself, with 0 for success, and take the number before the descriptor is closed. The open failure needs no such care, because errno is returned directly after the failed call.

A read of zero bytes needs its own answer. It already counts as a failure, since the request is still unfilled, but read sets no errno in that case. Passing errno on would report a stale value, possibly even 0, which the new return convention would take for success. I map this case to EIO, which describes a device that delivers nothing. An interrupted read is still tried again, exactly as before.

CZipException already offers ThrowSystem for this purpose. It takes an error number and a file name, and its declaration says that numbers below 100 are their own cause while larger ones become cause 100. In both cases the number travels in m_iSystemError. Suppose getrandom gives ENOSYS and the device file does not exist. The present lines throw cause 100 without a name. The new lines throw ENOENT, which is 2 on Linux, together with "/dev/urandom".

When both sources fail, two numbers are available and the exception holds only one. I report the device's number, because the device is the last chance and its path gives the reader something to check. The refusal of getrandom is implied, since the device is opened only after a refusal. If getrandom fails in any other way, its own number is thrown with a null file name, because no file is concerned.

This changes what a handler sees, so it has to be a deliberate part of the work. Code that compares m_iCause with genericError after a failed draw would no longer match for ordinary errno values. Handlers that treat every CZipException alike, or that ask IsSystemError, are fine. I expect few places to single out cause 100 for a random draw, but that still has to be checked. The exception type itself stays the same.

The pool has a related weakness in GetRandom. It calls Update as soon as m_uReadPosition reaches poolSize, even when size has just become 0. Take position 244 and a request for 16 bytes. All 16 bytes are copied, the position becomes 260, and the refill runs at once. If the kernel source fails at that moment, the caller gets an exception although its buffer is already complete.

Moving the refill to the start of the loop body removes that dependency. In the same example the new lines copy the 16 bytes, leave the position at 260 and return. The next request that wants at least one byte finds 260, refills, resets the position to 0 and then copies. If the refill throws, the assignment of 0 is not reached, so the position still says that the output is spent and a later request tries again. Catching the exception after a completed copy would be the alternative, but it would hide a failure and need more code.

The boundaries stay sound. Position 250 with a request for 16 bytes still takes 10, refills, and takes 6 from the start. After the check at the top, the position is below 260, so take is at least 1 and the loop makes progress. A request for 0 bytes never enters the loop. The mutex is still taken before the loop, so the moved refill remains serialised. The comment at the head of the file speaks of refilling whenever all 260 bytes have been handed out, and it has to say that the refill waits for the next demand.

A test should run a child process under a filter that makes getrandom return EPERM, and once more with EACCES, and check that a 10-byte draw succeeds. With the device also out of reach, it should expect the device's error number and the device path in the exception. For the pool, a useful case installs the restriction after construction, draws exactly the 260 stored bytes from a new pool without an exception, and then expects the next byte to fail. Checks that merely compare draws of two pools should probably pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Serves random bytes out of m_output and refills it from the hidden m_pool whenever all 260 bytes
- * have been handed out. Each refill also stirs new kernel bytes into m_pool, so the two buffers
- * move forward together. GetRandom does this under the mutex, which guards the buffers and the
- * read position.
+ * Serves random bytes out of m_output and refills it from the hidden m_pool when all 260 bytes have
+ * been handed out and a request wants more. Each refill also stirs new kernel bytes into m_pool, so
+ * the two buffers move forward together. GetRandom does this under the mutex, which guards the
+ * buffers and the read position.
+ *
+ * The kernel bytes come from getrandom, or from the device file where that call is refused.
  */
 #include "RandomPool.h"
 
@@ -21,43 +23,70 @@
 
 namespace {
 
-bool readUrandom(unsigned char* p, std::size_t size)
+// Supplies kernel bytes where getrandom cannot be called.
+const char* const urandomPath = "/dev/urandom";
+
+// True when the getrandom call as such is refused. The kernel's generator may then still be
+// reachable through the device file, whereas any other error would not be cured by it.
+bool isCallRefused(int error)
 {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    switch (error) {
+    case ENOSYS:  // the kernel lacks the call
+    case EPERM:   // a system call filter forbids it
+    case EACCES:  // likewise, from a filter that answers with this number
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills size bytes at p from the device file. Returns 0 on success, otherwise the errno value of
+// the step that failed.
+int readUrandom(unsigned char* p, std::size_t size)
+{
+    const int fd = ::open(urandomPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
-        // A read of zero bytes counts as failure too, since the request is still unfilled; only an
-        // interrupted read is tried again.
+        // A read of zero bytes counts as failure too, since the request is still unfilled; it sets
+        // no errno, so EIO stands for it. Only an interrupted read is tried again.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            // Taken before the close below, which may overwrite errno.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR)
                 continue;
             ::close(fd);
-            return false;
+            return error;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
+// A failure is thrown as the system error number of the source that failed last. The exception
+// names the device file when that was the source, and no file when it was getrandom.
 void CRandomPool::GetSystemRandom(void* data, std::size_t size)
 {
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::getrandom(p, size, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int callError = errno;
+            if (callError == EINTR)
                 continue;
-            // ENOSYS means that the kernel lacks getrandom, so the device file supplies whatever
-            // is still missing from p onwards.
-            if (errno == ENOSYS && readUrandom(p, size))
-                return;
-            CZipException::Throw(100, nullptr);
+            if (!isCallRefused(callError))
+                CZipException::ThrowSystem(callError, nullptr);
+            // The call is missing or forbidden, so the device file supplies whatever is still
+            // missing from p onwards.
+            const int deviceError = readUrandom(p, size);
+            if (deviceError != 0)
+                CZipException::ThrowSystem(deviceError, urandomPath);
+            return;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -122,17 +151,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* out = static_cast<unsigned char*>(data);
     while (size > 0) {
-        // The position stays below 260 between passes, so take is at least 1. At position 250 a
-        // request for 16 bytes takes 10, refills, and then takes 6 from the start.
+        // A spent output is refilled only when more bytes are wanted, so a request that the stored
+        // bytes cover in full does not depend on the kernel. If Update throws, the position stays
+        // at 260 and the next request tries the refill again.
+        if (m_uReadPosition == poolSize) {
+            Update();
+            m_uReadPosition = 0;
+        }
+        // The position is below 260 here, so take is at least 1. At position 250 a request for 16
+        // bytes takes 10, refills, and then takes 6 from the start.
         const std::size_t take = std::min<std::size_t>(size, poolSize - m_uReadPosition);
         std::memcpy(out, m_output + m_uReadPosition, take);
         out += take;
         size -= take;
         m_uReadPosition += static_cast<unsigned>(take);
-        if (m_uReadPosition == poolSize) {
-            Update();
-            m_uReadPosition = 0;
-        }
     }
 }
 
